The check of a SQL Server foreign key accepts a primary key or unique index as its target even when two column pairs reference the same column and another column of that index is referenced by no pair. The server refuses such a key, so the error only surfaces on creation. The check should not count that index as the referenced key. Verdicts for keys whose pairs reference distinct columns must stay as they are.

GetCorrect looks for a selected primary key or unique index of the referenced table that the foreign key can point at. For each candidate it compares GetIndexFieldCount with GetForeignKeyFieldCount, and then it asks whether the referenced column of each pair occurs somewhere among the index columns. Equal counts plus membership in one direction would prove a full match only if the referenced columns were all different. Nothing in this loop ensures that, because an index column that one pair has already matched can be matched again by the next pair.

Take a unique index on (Region, Code) and a key with the pairs HomeRegion to Region and WorkRegion to Region. Both counts are 2, and both pairs find Region, so all stays true and covered becomes true, although Code is referenced by no pair. The server needs the referenced list to match a candidate key, and the list Region, Region does not match (Region, Code). With the new matching, the first pair takes Region and leaves only Code. The second pair then finds nothing, and the index is rejected. If no other index fits, covered stays false, which probably ends in TE_FK_NO_KEY, the verdict that callers already know for a key without a usable target.

I want each pair to use up one index column. The helper MatchesIndex therefore copies the list of index columns, searches the copy for each pair and erases the entry it finds. The alternative is to keep the present loop and add a second one that checks the opposite direction, from index columns to pairs. That also catches the example, but it adds another nested loop with its own flag to a block that already juggles all and found. A separate function can simply return false at the first pair without a partner. The copy holds only pointers, so erasing from it leaves the index itself and the ownership of its entries alone.

For keys with distinct referenced columns the result does not change. When n different columns are each found among n index entries, they occupy n different entries, so erasing the matched ones never takes away an entry that a later pair needs. The order of the pairs still does not matter, because each search covers everything that is left. Identifiers are still resolved through GetFieldByID and compared with EqualsNoCase, a null pair still prevents a match, and the size comparison moves into the helper. The search also continues with the next index after a rejection, so a later index that does fit is still accepted.

A test should build the (Region, Code) index with the two pairs on Region, using columns of the same type and length, and expect TE_FK_NO_KEY. A second case should reference Region and Code in reversed order and confirm that the index is still accepted. A third could put the unsuitable index before a suitable one, to pin down that one rejection does not end the search.

@@ -26,6 +26,24 @@
 
 CKRTableInfo* ReferencedTable(CKRDatabaseInfo* database, CKRForeignKeyInfo* key) {
   return database != nullptr ? database->GetTableByID(key->GetRefTableID()) : nullptr;
+}
+
+// Whether the pairs reference the columns of the index one to one, in any
+// order. Each pair uses up the index column it references: two pairs on the
+// same column do not make up for an index column that no pair references.
+bool MatchesIndex(CKRTableInfo* referenced, CKRIndexInfo* index, const CKRForeignKeyFieldInfoList& pairs) {
+  CKRIndexFieldInfoList left = index->GetIndexFields();
+  if (left.size() != pairs.size()) return false;
+  for (CKRForeignKeyFieldInfo* pair : pairs) {
+    if (pair == nullptr) return false;
+    auto match = std::find_if(left.begin(), left.end(), [&](CKRIndexFieldInfo* entry) {
+      CKRFieldInfo* column = referenced->GetFieldByID(entry->GetFieldID());
+      return column != nullptr && kr::EqualsNoCase(column->GetID(), pair->GetRefFieldID());
+    });
+    if (match == left.end()) return false;
+    left.erase(match);
+  }
+  return true;
 }
 
 // Whether the walk from key comes back to the first table of the path.
@@ -290,23 +308,7 @@
   for (CKRIndexInfo* index : referenced->GetIndexes()) {
     if (index == nullptr || index->GetSelected() == 0) continue;
     if (index->GetPrimaryKey() == 0 && index->GetUnique() == 0) continue;
-    if (index->GetIndexFieldCount() != GetForeignKeyFieldCount()) continue;
-    bool all = true;
-    for (CKRForeignKeyFieldInfo* pair : m_arrFields) {
-      bool found = false;
-      for (CKRIndexFieldInfo* entry : index->GetIndexFields()) {
-        CKRFieldInfo* column = referenced->GetFieldByID(entry->GetFieldID());
-        if (column != nullptr && pair != nullptr && kr::EqualsNoCase(column->GetID(), pair->GetRefFieldID())) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
+    if (MatchesIndex(referenced, index, m_arrFields)) {
       covered = true;
       break;
     }
